The secret store exists so that the seller's session tokens are still there the next time the program runs, but no test opens a store again over secrets that an earlier one saved. A store that kept everything in memory could pass the save and load checks. Please have the tests cover secrets surviving a reopen for the file, for the fallback used without a session bus, and for the real Secret Service. They should also show that two secrets kept side by side do not disturb each other, and that values with quotes, backslashes, line breaks and non-ASCII text come back unchanged.

The tests for the fallback and for the keyring open a store once and hand that one object to `round_trip`. Everything `round_trip` learns comes from the same object, so it shows that the object agrees with itself. It does not show that the secret reached the file or the Secret Service. Session tokens are kept for the next run of the program, and by then the object that saved them is gone.

Take a store whose `save` only fills a map in memory and returns true. In the present fallback test the notice is right and `round_trip(*opened.store)` is satisfied, because `load` reads the same map. With the new check, the first store saves `access` and is destroyed, and a second one is opened. Its `load("access")` returns nothing, `value_or("")` gives an empty string, and the comparison with the saved value fails.

The second gap is secrets held side by side. The file fallback is one JSON object of name to value, so each save or remove probably rewrites the whole object. Suppose a faulty rewrite writes only the name at hand. Saving `access` and then `refresh` would leave only `refresh`, and the new check would see an empty string for `access` after reopening. I also save `refresh` again from the second store and remove `access` there, so the third store must find `token-r2` under `refresh` and nothing under `access`. That covers changing secrets that an earlier store wrote.

I want the same expectations for all three ways of getting a store, so I put them in one helper, `kept_after_reopening`, which takes a function that opens a store. Extending `round_trip` would not fit well, since it receives a store that is already open and has no way to open another. Having it accept a path would suit the file but not the Secret Service. A `std::function` returning `std::unique_ptr<SecretStore>` suits both `file_secret_store` and `open_secret_store`, at the price of including `<functional>`. For the latter the lambda returns the `store` member of the temporary `OpenedSecrets`, which moves the pointer out, so no copy is attempted.

Lifetime matters here. The first two stores live in their own blocks, so each is destroyed before the next is opened. If they overlapped, an implementation that writes its data in the destructor would be judged unfairly, and the check would no longer resemble one run following another. In the fallback and keyring tests the store used by `round_trip` is still alive at that point, but nothing is asked of it afterwards, so any state it may hold cannot affect the result.

The value saved under `access` contains double quotes, a backslash, a line break and a two-byte UTF-8 character. Those are the characters that JSON escaping has to get right, and they are also ordinary text for a Secret Service item. I leave out a NUL byte and invalid UTF-8, because neither JSON nor a text secret clearly promises to carry them, and a test should not invent that promise. For a secret that was removed, the interface says that `load` gives nothing and that `error()` is empty, so the third store is held to both.

The helper removes `refresh` at the end, so that it leaves nothing behind in a keyring when all goes well. In the keyring test I call it before the check that `secrets.json` does not exist. The lambda there discards the notice of each reopening, so a reopening that quietly fell back to the file would otherwise go unnoticed. With this order, the existing check would probably catch the file that such a fallback writes.

The file store gets a test of its own, since it can be opened directly by path without looking for a session bus. Its path has a `data` folder that does not exist yet, so the first save has to create it, and the later stores have to find the file there. Failures print `store->error()`, which by its contract does not show a secret, so a broken case explains itself in the test output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "act/secret_store.hpp"
 #include "temp_dir.hpp"
@@ -55,6 +56,34 @@
     EXPECT_TRUE(store.remove("seller-session"));
 }
 
+// What one store saved is found by the next one opened on the same place, as in the next run of
+// the program. Each store is gone before the next is opened.
+void kept_after_reopening(const std::function<std::unique_ptr<SecretStore>()>& opener) {
+    const std::string awkward = "a \"quoted\" \\ value\nwith a second line, \xC3\xA9";
+    {
+        const auto store = opener();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->save("access", awkward)) << store->error();
+        ASSERT_TRUE(store->save("refresh", "token-r1")) << store->error();
+    }
+    {
+        const auto store = opener();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->load("access").value_or(""), awkward) << store->error();
+        EXPECT_EQ(store->load("refresh").value_or(""), "token-r1") << store->error();
+        // Changing one secret must leave the other alone.
+        EXPECT_TRUE(store->save("refresh", "token-r2")) << store->error();
+        EXPECT_EQ(store->load("access").value_or(""), awkward) << store->error();
+        EXPECT_TRUE(store->remove("access")) << store->error();
+    }
+    const auto store = opener();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->load("access"));
+    EXPECT_TRUE(store->error().empty()) << store->error();
+    EXPECT_EQ(store->load("refresh").value_or(""), "token-r2") << store->error();
+    EXPECT_TRUE(store->remove("refresh")) << store->error();
+}
+
 TEST(SecretStoreTest, FileIsReadableOnlyByItsOwner) {
     test::TempDir dir;
     const auto path = dir / "data" / "secrets.json";
@@ -82,6 +111,12 @@
     EXPECT_NE(damaged->error().find("damaged"), std::string::npos);
 }
 
+TEST(SecretStoreTest, FileKeepsSecretsForTheNextRun) {
+    test::TempDir dir;
+    const auto path = dir / "data" / "secrets.json";
+    kept_after_reopening([&] { return file_secret_store(path); });
+}
+
 TEST(SecretStoreTest, WithoutASessionBusTheFileIsUsedAndSaidSo) {
     test::TempDir dir;
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -92,6 +127,7 @@
     EXPECT_NE(opened.notice.find("secrets.json"), std::string::npos) << opened.notice;
     EXPECT_NE(opened.notice.find("0600"), std::string::npos) << opened.notice;
     round_trip(*opened.store);
+    kept_after_reopening([&] { return open_secret_store(dir.path()).store; });
 }
 
 // Runs inside the private session that RealSecretService starts.
@@ -104,6 +140,8 @@
     EXPECT_TRUE(opened.notice.empty()) << opened.notice;
     EXPECT_NE(opened.store->where().find("Secret Service"), std::string::npos);
     round_trip(*opened.store);
+    kept_after_reopening([&] { return open_secret_store(dir.path()).store; });
+    // Checked last, so that no reopening fell back to the file either.
     EXPECT_FALSE(std::filesystem::exists(dir / "secrets.json"));
 }
 
